The coin tests check one coin and one body, so they say little about which contact starts a pickup. They would still pass if touching one coin also sent off another coin nearby, or if any moving body could collect a coin. The test for something that is not a coin would also pass if the player never got there. The tests should show that a pickup starts for the coin the player touches and not for one lying beside it, that a body which is not the player's starts none, and that the untagged object really was crossed.

The fixture builds one object tagged "Coin" and one player, and the tests look for a CoinManager on that coin to tell whether a pickup has begun. With only one coin in the world, an assertion about that coin cannot separate "the touched coin flies" from "a coin flies". If PlayerManager handed the component to the first object with the right tag instead of the object it touched, the pickup test would behave exactly the same.

The second weakness is in SomethingElseThanACoinGetsNothing. It sets the velocity to 10, steps 90 frames, and then expects no CoinManager and an object that is still active. Both expectations also hold if the player stands still. The comment says 1.5 s is well past the half second the player needs, but no assertion backs that up, so a body that lost its velocity would leave the test green without any contact having happened.

The third gap concerns who does the touching. The pickup belongs to PlayerManager, which reacts to collisions and trigger entries on the player's own bodies. A body without that behaviour should pass through a coin and leave it alone, yet no coin test sends such a body through one. This matters because the scene's coins are trigger volumes, and any moving body can enter a trigger volume.

I put a second coin in the fixture rather than in a single test, because three of the checks need it and it costs the pickup test nothing. It lies at x = 4 at the same height, with the same 0.7 radius. The player moves along x = 0 with a box one unit wide, so its side is at 0.5 while the second coin's near edge is at 3.3. At the end of the pickup test I expect this neighbour to have no CoinManager, to be active, and to keep its scale of one and its position. Scale and position are worth checking as well as the component, since shrinking and moving are the visible effects of a pickup.

One untouched neighbour still leaves room for an implementation that always picks the first coin, since the touched coin is also the one created first. So I add the mirrored case: the player is moved to x = 4, z = -6 and driven forward at the same speed. In 60 frames, one second, it covers about 10 units, while contact comes after about 4.8. The neighbour must then carry a CoinManager and the first coin must not. An implementation that looks a coin up by tag would pass the old test and fail this one. Setting the position through the transform is safe here, because RigidBody documents that as a teleport of the body.

For the untagged object I assert the distance travelled instead of relying on the comment. The player's box reaches half a unit behind its centre and the object's far edge is at z = 0.7, so a centre beyond 1.2 means the player has passed right through. At speed 10 for 1.5 s it ends near z = 9, far enough that one physics step more or less does not matter. A player that never moves stays at z = -6: today both expectations pass with that value, and with the bound on z the test fails.

The body that is not the player's is a crate with the player's kind of body and box but no PlayerManager. It starts at x = -6 and moves along x at speed 10, so it crosses both coins and ends near x = 9. The neighbour's far edge is at 4.7, so I require the crate's centre to be beyond 5.2, for the same reason as above. Moving along x also keeps it away from the player, who waits at z = -6. I build it inside world.build, as the fixture does, so its hooks run once the object is complete and placed.

I considered counting every CoinManager in the world instead of naming the coins, but a count of one would not say which coin has it. No existing check is loosened. The cases rest on documented behaviour: a touched coin gets the component, and a trigger volume never pushes anything. A body without gravity therefore keeps its straight path, and the distance bounds are sound.

@@ -24,6 +24,7 @@
   std::unique_ptr<PreferenceStore> store = PreferenceStore::inMemory();
   World world;
   SceneObject* coin = nullptr;
+  SceneObject* neighbour = nullptr;  // a second coin, beside the player's path
   SceneObject* player = nullptr;
   void SetUp() override {
     setPrefs(store.get());
@@ -40,6 +41,10 @@
       coin->setTag("Coin");
       coin->transform().setPosition({0, 1, 0});
       coin->addBehaviour<SphereCollider>(0.7f).setTrigger(true);
+      neighbour = &world.createObject("Neighbour");
+      neighbour->setTag("Coin");
+      neighbour->transform().setPosition({4, 1, 0});
+      neighbour->addBehaviour<SphereCollider>(0.7f).setTrigger(true);
       player = &world.createObject("Player");
       player->setTag("Player");
       // Without gravity the player keeps its height of 1 and reaches the coin in a straight line.
@@ -78,6 +83,11 @@
   // The coin gets its first scale back, so it would not appear shrunken if shown again.
   EXPECT_EQ(coin->transform().localScale(), flying->firstScale);
   EXPECT_EQ(store->getInt(keys::Cash), 40);
+  // The coin beside the path was not touched, so it lies there as before.
+  EXPECT_EQ(neighbour->get<CoinManager>(), nullptr);
+  EXPECT_TRUE(neighbour->activeSelf());
+  EXPECT_EQ(neighbour->transform().localScale(), Vec3::one());
+  EXPECT_NEAR(distance(neighbour->transform().position(), Vec3{4, 1, 0}), 0, 1e-4f);
 }
 
 TEST_F(CoinTest, SomethingElseThanACoinGetsNothing) {
@@ -85,8 +95,35 @@
   player->get<RigidBody>()->setVelocity({0, 0, 10});
   // 90 frames are 1.5 s, well past the half second the player needs to reach the coin.
   for (int i = 0; i < 90; ++i) world.step(1.0f / 60);
+  // The far edge is at z = 0.7 and the player's box reaches 0.5 back: beyond 1.2 it has crossed.
+  EXPECT_GT(player->transform().position().z, 1.2f);
   EXPECT_EQ(coin->get<CoinManager>(), nullptr);
   EXPECT_TRUE(coin->activeSelf());
+}
+
+TEST_F(CoinTest, ThePickupBeginsOnTheCoinThatIsTouched) {
+  // In line with the second coin, the player passes the first one at a distance.
+  player->transform().setPosition({4, 1, -6});
+  player->get<RigidBody>()->setVelocity({0, 0, 10});
+  for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
+  EXPECT_NE(neighbour->get<CoinManager>(), nullptr);
+  EXPECT_EQ(coin->get<CoinManager>(), nullptr);
+}
+
+TEST_F(CoinTest, ABodyThatIsNotThePlayersLeavesCoinsAlone) {
+  SceneObject* crate = nullptr;
+  world.build([&] {
+    crate = &world.createObject("Crate");
+    crate->addBehaviour<RigidBody>(100.0f).setUseGravity(false);
+    crate->addBehaviour<BoxCollider>(Vec3{1, 1, 1});
+    crate->transform().setPosition({-6, 1, 0});
+  });
+  crate->get<RigidBody>()->setVelocity({10, 0, 0});
+  for (int i = 0; i < 90; ++i) world.step(1.0f / 60);
+  // The second coin ends at x = 4.7, so beyond 5.2 the crate has crossed both.
+  EXPECT_GT(crate->transform().position().x, 5.2f);
+  EXPECT_EQ(coin->get<CoinManager>(), nullptr);
+  EXPECT_EQ(neighbour->get<CoinManager>(), nullptr);
 }
 
 TEST(MinimapFrame, FollowsTheShownBodyLookingDownAndTurningWithIt) {
